The library loading test checks which libraries each `hud` command maps and that it exits with status 0, but it hardly looks at the result. Apart from one frame of the animated PNG, a render command could skip its work, write too few frames or write a picture of the wrong size and still pass. A command that does nothing also loads nothing, so this weakens the test's main claim. The test should confirm that `new --demo` and each render command leave the files they were asked for, with the right picture sizes and frame counts.

The test runs a table of `hud` commands under `LD_DEBUG=files` and searches standard error for library names. For each row it compares the exit status with 0 and compares the presence of each name with the `images` and `video` flags, leaving out `libavcodec` where `images` is set. After the loop there is one look at the output: `h_02.png`, the third frame of the animated PNG, must exist. No other output file is checked, and even that one is only checked for existence.

This matters more here than in most tests, because most of the table's expectations are negative. The "PNG out" row expects neither OpenImageIO nor libav. A `hud` that returned 0 before it rendered anything would meet that expectation perfectly. The statement worth testing is that the command did its work without the library, and the present checks cover only the second half of it.

Take the "video in" row, which writes `g_%02d.png` from a clip of three 32x32 frames. If `hud` wrote `g_00.png` and `g_01.png` and then exited with 0, the present checks would pass: the status is 0, libav is mentioned and OpenImageIO is not. With the files named in the row, the same run fails at `g_02.png`. Likewise, if "PNG out" left an 8x8 `a.png`, nothing would notice today, whereas a recorded side of 16 makes both the width and the height comparison fail.

I want the expectation to sit in the table, next to the arguments that cause it, so `Row` gets a list of files and the side of the square pictures among them. Both members have default initialisers, so the help, `show`, `set` and `edit` rows can stay as they are. A separate block of checks after the loop would also work, but it would repeat the file names far from the commands and lose the `SCOPED_TRACE` that says which row failed.

The checking itself goes into a small helper in the anonymous namespace. It stops at the first missing file of a row, because reading the size of a file that is not there would only add an exception to a failure that is already clear. That stop returns from the helper alone, so the library checks of the row and the remaining rows still run. For sizes I use `readImageSize`, which comes from the same header as `writeImage`. It reads PNG and EXR alike, so the `d.exr` row needs no special treatment.

A side of 0 means that the file is only checked for existence. That suits `n.hud`, which is a design and not a picture, and `f.mp4`, which the image reader is not meant to open. The video deserves more than existence, so after the loop I pass it to `probeOutput`, which counts frames by decoding them. The row asks for frames 0-1 at 16x16, so the expected result is two frames with width and height 16. This relies on `ffprobe` being installed beside the `ffmpeg` that `makeClip` already needs, which is probably true wherever these tests run.

A file that exists after a command proves little if it was there before. All rows share one `TempDir`, so a later row that reused an earlier name could pass on the earlier row's output. The names are distinct today, and I check before each run that none of the row's files exists yet. This keeps the table honest when somebody copies a row and forgets to change its `--out`.

For the two clips, a list of three names shows that no frame is missing but not that there is no extra one. I therefore also require that `g_03.png` and `h_03.png` do not exist. The existing check on `h_02.png` moves into the "animated PNG in" row, where the file must exist and also be 32x32, so that check becomes stricter. Frame numbers start at 0 in the video reader, which is why the three names are 00, 01 and 02.

One comparison of content is cheap and fits the subject. "PNG out" and "PNG out through libpng" render the same frame 0 at the same size and differ only in `--png-compression 6`, which selects the encoder. PNG is lossless, so `a.png` and `e.png` should hold equal pixels although their bytes may differ. I read both with `readImage` and compare them as `Frame` objects. I do not extend this to `d.exr`, because its samples go through floating point and possibly through alpha multiplication on the way, and exact equality there would be a claim about the format rather than about `hud`.

The library expectations keep their values, and so do the command lines. The comment at the top describes only what is loaded, so it needs a sentence about the output as well. The test should now pin down three things for each render row: the status, the libraries mapped, and the files that the command was asked to write.

@@ -2,6 +2,8 @@
 // commands that read and write no image through OpenImageIO (help, the
 // design commands, PNG frames by our own codec) never map it, commands
 // without video never map libav, as the dynamic loader's own account shows.
+// The pictures, the video and the new design the commands leave are looked
+// at too: a command that did nothing would load nothing either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,21 @@
     std::vector<std::string> args = {"render", "--demo", "--quiet"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The files a command was to leave are there; with a side other than 0 they
+// are pictures of side x side.
+void expectFiles(const TempDir &dir, const std::vector<std::string> &names, int side)
+{
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::is_regular_file(dir / name));
+        if (side == 0)
+            continue;
+        const standin::ImageSize size = standin::readImageSize((dir / name).string());
+        EXPECT_EQ(size.width, side);
+        EXPECT_EQ(size.height, side);
+    }
 }
 
 } // namespace
@@ -47,31 +64,37 @@
         const char *what;
         std::vector<std::string> args;
         bool images, video;
+        // What the command leaves, and the side of the pictures (0: no pictures).
+        std::vector<std::string> files = {};
+        int side = 0;
     } rows[] = {
         {"--help", {"--help"}, false, false},
         {"--version", {"--version"}, false, false},
         {"render --help", {"render", "--help"}, false, false},
-        {"new", {"new", "--demo", "n.hud"}, false, false},
+        {"new", {"new", "--demo", "n.hud"}, false, false, {"n.hud"}},
         {"show", {"show", "d.hud"}, false, false},
         {"set", {"set", "d.hud", "boxOn[0]=1"}, false, false},
         {"edit", {"edit", "d.hud", "--dump-panels"}, false, false},
-        {"PNG out", frame({"--out", "a.png"}), false, false},
+        {"PNG out", frame({"--out", "a.png"}), false, false, {"a.png"}, 16},
         {"PNG in and out", renderWith({"--frames", "0", "--in", "own.png", "--out", "b.png"}),
-         false, false},
+         false, false, {"b.png"}, 16},
         // A still that is no PNG is asked of libav first: it may be a video.
         {"TIFF in", renderWith({"--frames", "0", "--in", "still.tif", "--out", "c.png"}), true,
-         true},
-        {"EXR out", frame({"--out", "d.exr"}), true, false},
+         true, {"c.png"}, 16},
+        {"EXR out", frame({"--out", "d.exr"}), true, false, {"d.exr"}, 16},
         {"PNG out through libpng", frame({"--png-compression", "6", "--out", "e.png"}), true,
-         false},
+         false, {"e.png"}, 16},
         {"video out", renderWith({"--frames", "0-1", "--size", "16x16", "--out", "f.mp4"}), false,
-         true},
-        {"video in", renderWith({"--in", "clip.mp4", "--out", "g_%02d.png"}), false, true},
+         true, {"f.mp4"}},
+        {"video in", renderWith({"--in", "clip.mp4", "--out", "g_%02d.png"}), false, true,
+         {"g_00.png", "g_01.png", "g_02.png"}, 32},
         {"animated PNG in", renderWith({"--in", "moving.png", "--out", "h_%02d.png"}), false,
-         true},
+         true, {"h_00.png", "h_01.png", "h_02.png"}, 32},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
+        for (const std::string &name : row.files)
+            EXPECT_FALSE(std::filesystem::exists(dir / name)) << name << " is there already";
         HudRun run = runHud(dir, row.args, "", {"env", "LD_DEBUG=files"});
         // The loader's account is long: its last lines hold hud's message.
         EXPECT_EQ(run.status, 0) << run.err.substr(run.err.size() -
@@ -79,11 +102,20 @@
         EXPECT_EQ(run.err.find("libOpenImageIO") != std::string::npos, row.images);
         EXPECT_EQ(run.err.find("kelvra_hud_images") != std::string::npos, row.images);
         EXPECT_EQ(run.err.find("kelvra_hud_video") != std::string::npos, row.video);
+        expectFiles(dir, row.files, row.side);
         // OpenImageIO links libav itself.
         if (!row.images) {
             EXPECT_EQ(run.err.find("libavcodec") != std::string::npos, row.video);
         }
     }
-    // The animated PNG's three frames came through libav's reader.
-    EXPECT_TRUE(std::filesystem::exists(dir / "h_02.png"));
+    // Each clip's three frames came through libav's reader, and no fourth.
+    EXPECT_FALSE(std::filesystem::exists(dir / "g_03.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "h_03.png"));
+    // Our own encoder and libpng keep the same pixels of the same frame.
+    EXPECT_TRUE(standin::readImage((dir / "a.png").string()) ==
+                standin::readImage((dir / "e.png").string()));
+    const Probed video = probeOutput(dir / "f.mp4");
+    EXPECT_EQ(video.frames, 2);
+    EXPECT_EQ(video.width, 16);
+    EXPECT_EQ(video.height, 16);
 }
